When a cell is being edited and the user moves to another widget in the same window, for example by clicking into a line edit beside the table, the cell closes but the keyboard focus jumps back to the table. The next keystrokes then land in the table instead of where the user clicked. This happens both when the typed text is stored and when it is refused.

The widget the user moved to should keep the focus in both cases. Return, Tab and Shift+Tab pressed in the cell should still leave the table focused, as they do today.

The fault starts in the `FocusOut` branch of `eventFilter`. When the cell editor loses the focus for any reason except a popup, the branch calls `CommitEdit`, and it calls `CancelEdit` if the text is refused. Qt sends `FocusOut` after it has switched the application's focus widget, so at that moment `QApplication::focusWidget()` already names the widget the user went to. `CommitEdit` ignores this. After storing the text it hides the editor and calls `setFocus()` on the table unconditionally, which takes the focus away from the new owner.

The refused path goes wrong in a similar way. `CommitEdit` shows the error and calls `FCellEditor->setFocus()`, which makes sense when the user pressed Return and should correct the text. During a focus change it pulls the focus back into an editor that the filter closes right afterwards. `CancelEdit` probably hands the focus to the table when the editor holds it, so the table ends up focused here too. If the editor no longer grabs the focus in this case, `CancelEdit` should have no reason to move it.

Take a name cell holding "Design" and a click into a line edit in the same window. Under the present lines the text is stored, the editor is hidden, `setFocus()` runs, and typing "abc" goes to the table. Under the new lines `FocusIsElsewhere` finds the line edit as the focus widget, the table does not call `setFocus()`, and "abc" goes into the line edit. With "abc" in a Start cell, which is probably refused as a date, the editor does not take the focus back either. The text is dropped and the line edit stays focused.

I considered remembering the new focus widget in the `FocusOut` branch and giving the focus back to it after the cell has closed. That makes the focus travel to the table and back, so several widgets receive extra focus events, and a line edit may change its selection as a result. Not taking the focus in the first place is simpler. The two `setFocus` calls in `CommitEdit` need the same test, so it becomes one small function in the unnamed namespace, which needs nothing from the header.

The test has to be narrow. If there is no focus widget, as when the whole window is deactivated, the table should still take the focus, so that the user finds it there on return. The same holds when the focus widget belongs to another window, such as a dialog: `setFocus` then decides which widget is focused when this window becomes active again. So only a widget in the table's own window that is neither the table nor one of its children counts as elsewhere.

The order inside `CommitEdit` matters as well. When Return closes the cell, the editor still has the focus, and hiding a focused widget makes Qt move the focus to the next widget in the tab order. A test made after `hide()` could mistake that widget for the user's choice. I therefore evaluate it before `hide()` and use the result afterwards.

Tab needs its own handling. Today Tab in the editor moves the focus on, the filter commits, and the table ends up focused only because of the unconditional `setFocus()`. With the new test, Tab would carry the user out of the table. I handle Tab and Backtab in the filter's key switch while the editor still has the focus: commit, or cancel if refused, and consume the key. With Ctrl or Alt held, Qt does not treat these keys as focus keys, so they continue as before.

A test should put the table and a `QLineEdit` in one active window, start an edit, and focus the line edit, once with acceptable text and once with refused text. Both times `IsEditing()` must be false and the line edit must have the focus. Further cases should send Return, Tab and Shift+Tab to the editor with acceptable text and expect the table to have the focus. One more should send Return with refused text and expect the editor to stay open and focused.

@@ -46,6 +46,14 @@
 // Holds no state, so several tables can share this one object. With it FRows is not null and the
 // other methods use it unchecked.
 TNoRows NoRows;
+
+// True when another widget of the table's window holds the focus, because the user went there. The
+// table must not take the focus from it when a cell closes. No focus at all, or focus in another
+// window, does not count: the table may then claim the focus for when its window is active again.
+bool FocusIsElsewhere(const QWidget& Table) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &Table && focus->window() == Table.window() && !Table.isAncestorOf(focus);
+}
 
 } // namespace
 
@@ -373,13 +381,19 @@
     }
     if (!ok) {
         ShowError(ToQString(error), CellRect(task, FEditColumn));
-        FCellEditor->setFocus();
+        // The user stays in the cell to correct the text, unless another widget was chosen already.
+        if (!FocusIsElsewhere(*this))
+            FCellEditor->setFocus();
         return false;
     }
     FLastError.clear();
+    // Asked before hiding, because Qt moves the focus of a widget being hidden to the next one in
+    // the tab order, which would look like the user's choice.
+    const bool elsewhere = FocusIsElsewhere(*this);
     FCellEditor->hide();
     FEditTask = nullptr;
-    setFocus();
+    if (!elsewhere)
+        setFocus();
     update();
     return true;
 }
@@ -417,6 +431,16 @@
                 return true;
             case Qt::Key_Escape:
                 CancelEdit();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // With Ctrl or Alt held Qt does not move the focus by these keys.
+                if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                    break;
+                // The cell closes while the editor still has the focus, so the focus goes to the
+                // table and not to the next widget of the window.
+                if (!CommitEdit())
+                    CancelEdit();
                 return true;
             case Qt::Key_Up:
             case Qt::Key_Down:
@@ -439,7 +463,8 @@
             // must not end the edit. CommitEdit stands last in the condition, so it runs only when
             // the other tests pass.
             auto* focus = static_cast<QFocusEvent*>(Event);
-            // Leaving the cell keeps the text when it is good and drops it when it is not.
+            // Leaving the cell keeps the text when it is good and drops it when it is not. The
+            // focus has moved already, and a widget of this window that received it keeps it.
             if (focus->reason() != Qt::PopupFocusReason && IsEditing() && !FCommitting && !CommitEdit())
                 CancelEdit();
         }
